The property accessors for translated components take a single property name. A text, string list, object or collection that belongs to an object held in another property, such as the caption of a component's action, needs a separate call to fetch the inner object and a null check before it can be used. Passing "Action.Caption" today finds nothing: reads come back empty and writes are silently dropped. Let the accessors accept such dotted names, for checking, reading and writing alike. A step that is missing or holds no object should behave like an absent property, and plain names should work as before.

Today every accessor does the same two things: it builds a TmlPropInfoList from the object it is given, and it looks up the whole name in that list. GetStrProp, GetObjProp, GetStringListProp, GetCollectionProp and HasProperty go through Readable, while SetStrProp and SetStringListProp call list.Find directly. The object that was passed in is therefore the only object whose properties can be reached.

A Q_PROPERTY name is a C++ identifier, so it can never contain a dot. A name such as "Action.Caption" consequently matches nothing, and the call follows its path for an unknown property. GetStrProp returns an empty std::string, SetStrProp does nothing, and HasProperty returns false. The caller gets no hint that the inner object exists and has the property.

The need for a second hop is real in this program. The translation walk fetches a component's "Action" with GetObjProp, tests it for null and then calls GetStrProp on the action, and it fetches a control's "Font" in the same way. Those callers pass single names and can stay as they are, but a caller that only wants the inner value should not have to repeat the fetch and the null test.

The dot is a safe separator for the same reason that it fails today. Since no declared property can have a dot in its name, giving the dot a meaning cannot take a result away from a name that currently resolves. Only calls that find nothing now can start to find something. That does include HasProperty returning true for a dotted name, which is the wanted outcome.

One way would be to follow the path inside TmlPropInfoList::Find. I decide against it, because that list describes one object, and Find returns a pointer into that list's own storage. A property of an inner object belongs to another list, and the caller would also have to learn which object to read from. Find therefore keeps taking one name, and the path is resolved a level above it.

Another way is a free function that returns the innermost object and shortens the name. The difficulty is null. The TmlPropInfoList constructor raises for a null object, and the accessors rely on it to do so for the object they are given. A function that returns null both for a null argument and for a broken path would mix up the two cases, and the accessors could then swallow an exception that callers get today.

So I prefer a small local class, TmlPropPath, that keeps the holder, the holder's property list and the found property together. Its initialiser builds the list from the caller's object straight away, so a null argument still raises the same Exception before any path handling. A null found later, in the middle of a path, only leaves property_ null, and that is what an unknown name looks like to the accessors.

Keeping these three members together also settles the lifetime question. The property pointer is valid only while its list lives, and each step of the path replaces the list. The constructor clears property_ before it replaces list_, and it looks the property up again afterwards. A copied object would have a pointer into the other object's list, so I delete the copy operations.

Constness needs some care. The readers take a const QObject*, and the two setters take a QObject* that they must be able to write to. Making the class a template on the object type lets one constructor serve both without a const_cast. Read works for either type, and Write is instantiated only where the holder is mutable. The value of an object property is a plain QObject*, so it can be assigned to the holder in both cases.

For an intermediate step I require a readable property of kind Object, the same test that GetObjProp applies. I do not require it to be writable, because the step is only followed and the object reference itself is not replaced. HasProperty keeps its own rule for the last name: strings and string lists must also be writable, while objects and collections need not be. Its className test now reads the value from the last holder, so it applies to the object at the end of the path.

Take a component whose Action property holds an object with the Caption "Open". Under the present lines, GetStrProp(component, "Action.Caption") looks for one property with that full name, finds none and returns "". Under the new lines the constructor finds the first dot at index 6, reads the Action object, builds a list for it and finds Caption there, so the result is "Open". A call with just "Caption" never enters the loop and is looked up on the component, as it is now.

Now take the same component with a null Action. SetStrProp with "Action.Caption" and "Save" stops after the first step with property_ null, so IsWritable is false and nothing is written. GetStringListProp on such a broken path returns false before items.Clear(), so the caller's list keeps its contents. A leading, trailing or doubled dot leads to a lookup of the empty name, which probably matches no property and so counts as absent too.

The cost is one more TmlPropInfoList for each step, and each list copies every property of its object. A plain name still builds exactly one list, so the existing calls do no extra lookups. Paths should be short, so I see no reason for a cache. The description at the top has to explain dotted names, and the constructor's remark about unchecked callers needs narrowing, because the path code does check the inner objects it follows.

A test should pin down a read and a write through an object property, with the write checked on the inner object itself. It should also cover HasProperty with a class name at the end of a path, a string list and a collection reached through a path, and letter case that differs in both parts. For the failures, I want a null step, an unknown step and a step that is a string, each giving the absent result, and a null root object that still raises for a dotted name.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes Qt properties by name on any QObject. Each call builds a TmlPropInfoList from
- * the object's meta-object, finds the property by case-insensitive name with the most derived
- * class searched first, and checks its kind. Values are then converted between QVariant and the
- * library's std::string and TStringList. A missing property, a property of the wrong kind, or one
- * that cannot be read or written gives an empty result or no change rather than an error.
+ * Reads and writes Qt properties by name on any QObject. The name is a single property name or a
+ * dotted path such as "Action.Caption", whose leading names are object properties to follow. Each
+ * object on the way gets a TmlPropInfoList built from its meta-object, where the property is found
+ * by case-insensitive name with the most derived class searched first, and its kind is checked.
+ * Values are then converted between QVariant and the library's std::string and TStringList. A
+ * missing property, a property of the wrong kind, one that cannot be read or written, or a path
+ * step that holds no object gives an empty result or no change rather than an error.
  */
 #include "localisation/mlPropInfo.h"
 
@@ -15,11 +17,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace vx {
 
 TmlPropInfoList::TmlPropInfoList(const QObject* object) {
-    // A null object raises. Every other caller passes the object on without checking it.
+    // A null object raises. The accessors below pass their caller's object on without checking it.
     if (!object)
         throw Exception("NIL passed as AObject in TmlPropInfoList.Create!");
     const QMetaObject* meta = object->metaObject();
@@ -75,85 +78,114 @@
 
 namespace {
 
-// A property of that kind that can be read, or null.
-const QMetaProperty* Readable(const QObject* object, std::string_view name, TmlPropKind kind,
-                              TmlPropInfoList& list) {
-    const QMetaProperty* p = list.Find(name);
-    // Also null when the name is unknown.
-    if (!p || !p->isReadable() || PropKind(*p) != kind)
-        return nullptr;
-    return p;
-}
+// The property that a name or a dotted path leads to, with the object that publishes it.
+// Object is QObject, or const QObject where the property is only read.
+template <typename Object>
+class TmlPropPath {
+public:
+    // Raises for a null object, as TmlPropInfoList does. A path that cannot be followed to its
+    // end only leaves the property absent.
+    TmlPropPath(Object* object, std::string_view path) : holder_(object), list_(object) {
+        for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            property_ = list_.Find(path.substr(0, dot));
+            QObject* next =
+                IsReadable(TmlPropKind::Object) ? qvariant_cast<QObject*>(Read()) : nullptr;
+            // The pointer must not outlive the list that it points into.
+            property_ = nullptr;
+            if (!next)
+                return;
+            holder_ = next;
+            list_ = TmlPropInfoList(next);
+            path.remove_prefix(dot + 1);
+        }
+        property_ = list_.Find(path);
+    }
+    // A copy would point into the list of the other one.
+    TmlPropPath(const TmlPropPath&) = delete;
+    TmlPropPath& operator=(const TmlPropPath&) = delete;
+
+    // Both are false when the property is absent or of another kind.
+    bool IsReadable(TmlPropKind kind) const {
+        return property_ && property_->isReadable() && PropKind(*property_) == kind;
+    }
+    bool IsWritable(TmlPropKind kind) const {
+        return property_ && property_->isWritable() && PropKind(*property_) == kind;
+    }
+
+    // Only for a property that IsReadable or IsWritable has accepted.
+    QVariant Read() const { return property_->read(holder_); }
+    void Write(const QVariant& value) const { property_->write(holder_, value); }
+
+private:
+    Object* holder_;
+    TmlPropInfoList list_;
+    const QMetaProperty* property_ = nullptr;
+};
 
 } // namespace
 
 bool HasProperty(const QObject* object, std::string_view name, TmlPropKind kind,
                  std::string_view className) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = Readable(object, name, kind, list);
-    if (!p)
+    const TmlPropPath path(object, name);
+    if (!path.IsReadable(kind))
         return false;
     // Objects and collections are changed through what they hold, strings and lists by writing.
-    if ((kind == TmlPropKind::String || kind == TmlPropKind::StringList) && !p->isWritable())
+    if ((kind == TmlPropKind::String || kind == TmlPropKind::StringList) && !path.IsWritable(kind))
         return false;
     if (kind != TmlPropKind::Object || className.empty())
         return true;
     // A property holding a null object gives false. The class name comparison is case-sensitive.
-    const QObject* value = qvariant_cast<QObject*>(p->read(object));
+    const QObject* value = qvariant_cast<QObject*>(path.Read());
     return value && ClassNameOf(value) == className;
 }
 
 std::string GetStrProp(const QObject* object, std::string_view name) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = Readable(object, name, TmlPropKind::String, list);
+    const TmlPropPath path(object, name);
     // An absent or unreadable property reads as the empty string.
-    return p ? FromQString(p->read(object).toString()) : std::string();
+    return path.IsReadable(TmlPropKind::String) ? FromQString(path.Read().toString())
+                                                : std::string();
 }
 
 void SetStrProp(QObject* object, std::string_view name, std::string_view value) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = list.Find(name);
+    const TmlPropPath path(object, name);
     // An unknown, read-only or non-string property is silently left unchanged.
-    if (p && p->isWritable() && PropKind(*p) == TmlPropKind::String)
-        p->write(object, ToQString(value));
+    if (path.IsWritable(TmlPropKind::String))
+        path.Write(ToQString(value));
 }
 
 QObject* GetObjProp(const QObject* object, std::string_view name) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = Readable(object, name, TmlPropKind::Object, list);
-    return p ? qvariant_cast<QObject*>(p->read(object)) : nullptr;
+    const TmlPropPath path(object, name);
+    return path.IsReadable(TmlPropKind::Object) ? qvariant_cast<QObject*>(path.Read()) : nullptr;
 }
 
 bool GetStringListProp(const QObject* object, std::string_view name, TStringList& items) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = Readable(object, name, TmlPropKind::StringList, list);
-    if (!p)
+    const TmlPropPath path(object, name);
+    if (!path.IsReadable(TmlPropKind::StringList))
         return false;
     // Items is cleared only when the property exists, so on false it keeps its old contents.
     items.Clear();
-    for (const QString& s : p->read(object).toStringList())
+    for (const QString& s : path.Read().toStringList())
         items.Add(FromQString(s));
     return true;
 }
 
 void SetStringListProp(QObject* object, std::string_view name, const TStringList& items) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = list.Find(name);
-    if (!p || !p->isWritable() || PropKind(*p) != TmlPropKind::StringList)
+    const TmlPropPath path(object, name);
+    if (!path.IsWritable(TmlPropKind::StringList))
         return;
     QStringList value;
     value.reserve(items.Count());
     for (const std::string& s : items.Items())
         value << ToQString(s);
     // The whole list is replaced in one write.
-    p->write(object, value);
+    path.Write(value);
 }
 
 QList<QObject*> GetCollectionProp(const QObject* object, std::string_view name) {
-    TmlPropInfoList list(object);
-    const QMetaProperty* p = Readable(object, name, TmlPropKind::Collection, list);
+    const TmlPropPath path(object, name);
     // An absent property gives an empty list.
-    return p ? p->read(object).value<QList<QObject*>>() : QList<QObject*>();
+    return path.IsReadable(TmlPropKind::Collection) ? path.Read().value<QList<QObject*>>()
+                                                    : QList<QObject*>();
 }
 
 } // namespace vx
